The hostile-input tests mostly judge the decoder by the hostile message itself. The decoder may be used again for another message, and its values are promised to be cleared when a decode starts, but a boundary, a header byte count or a half-open block left over from bad input would hardly be noticed. After each hostile case, the same decoder should also be shown to read ordinary messages exactly as a new decoder would, under the same limits. Messages cut off midway, and decodes ended by an exception from an event handler, should be covered too.

The decoder is a reusable object. Its header says that the message and part values are cleared when a decode starts and stay readable until the next one, so a caller may keep one TMimeDecode and feed it message after message. That makes the state after a bad message as important as the result of the bad message. A leftover would damage an innocent mail that merely happens to come next.

The present cases mostly stop at the hostile message. The case with the very long body line ends with the check that MsgSubject is "big", the split CR LF case ends with "kept", and the junk case ends with the check that the last event is "MessageEnd". The overlong-line case does run a further decode on the same object, with a quoted-printable body, but it looks only at the output bytes. Nothing there compares the full set of values or the event order of a later decode.

The decoder has plenty of private state that could leak. Its header declares a set of inner boundaries, a running total of header line bytes, a flag for a previously cut line, an unfolding flag and an open inline block. Hostile input is exactly what drives these members to unusual values, so the hostile cases are the right place to check that they are reset. An ordinary message followed by another ordinary message would exercise few of them.

I could write literal expectations for the follow-up message in every case, but the limits differ between cases. With MaxLineLength at 16, a long header field of the follow-up message is itself cut, and the correct result is then different from the result under the default limit. A better oracle is a second decoder that has never been used. It gets the same limits and the same message, and every observable result has to be equal. This states the contract directly and needs no assumption about the order of events.

The limits should be copied from the used decoder to the new one, not reset to their defaults. The header-line case shows why. It keeps at most 1000 bytes of header lines, and the hostile header is meant to use up that allowance. If the byte total survived into the next decode, a default limit of one mebibyte would hide the fault, because another few lines would still fit. With 1000 kept, the used decoder would probably drop lines that the new decoder keeps, and the comparison would fail.

The follow-up messages need to be sensitive to leftovers, so I choose two. One is a plain single-part message, which shows whether the multipart flag or the old boundary text survives. The other is a multipart message with the boundary "outer", which goes through part headers, part bodies and a closing boundary. Neither has a To field, so a recipient from the earlier message would be visible in the compared values.

Both messages also contain the body line "--b1". The nested-boundary case uses boundaries named b0, b1 and so on, so b1 is one of the names that its decoder has learned. Under the present lines, that case finishes once it has found the single "Line leaf" event, and a remembered b1 would go unnoticed. Under the new lines, the new decoder reports "--b1" as body data. A used decoder that still remembered b1 would start another part there, so its event list and probably its PartIndex would differ.

The comparison covers three things: the recorded events, the public values together with the kept header lines, and the bytes written to OutputStream. The event log holds the order of calls and the text of each block, so a stray line end from a remembered cut would show there. I leave LineText out of the value comparison, because the header defines it only while a header event runs. It is still compared indirectly, since the recorder stores it in each header-line event.

There is one lifetime trap. TEventRecorder binds lambdas that capture the recorder itself, and the check creates its recorders locally. When the check returns, the handlers on the used decoder refer to a recorder that no longer exists. The check therefore has to be the last decode on that object, and its comment must say so. It sets OutputStream back to nullptr, and reading the values afterwards is safe, because the getters call no handler.

In the existing cases, the check goes after all present expectations. No current check is dropped or loosened, and the values that those expectations read are still those of the hostile message. In the junk case, the check runs in every round, so the round number should be put into the trace. Otherwise a failure inside the shared check would not tell which round caused it. The added cost is two short messages per decoder in each round, which is small.

Truncation deserves its own case, because the input then stops while the decoder is in the middle of something. I want inputs that end in a message header, in a folded header line, in a nested part header, in a base64 body, after a quoted-printable soft break and inside an inline uuencoded block with no end line. For each of them, MessageEnd should fire exactly once before the follow-up comparison. That matches the header, which says that malformed input raises nothing.

Take the input "Subject: cut" as an example. It has no line end and no blank line, so the message ends inside its header. The decoder then reads the plain message and the multipart message. After the multipart message, MsgSubject must be "clean", MsgTo must be empty and ClosingBoundarySeen must be true. These literal checks also anchor the comparison: two decoders that both failed to read the ordinary message would agree with each other, but they would not pass these checks.

The other way to leave a decode halfway is an exception from a handler. The header promises that such an exception ends the decode and reaches the caller, while only a call from inside a handler raises std::logic_error. So after the exception has been caught, the decoder must accept a new message. I test a throw from OnHeaderLine and a throw from OnPartLine, because the first leaves the message header unfinished and the second leaves a part body unfinished. The case throws std::runtime_error, so the file should include <stdexcept> itself.

The check has limits that I accept. Where a case sets a very small MaxLineLength, the multipart field of the follow-up message is cut, and that message is then probably read as a single part. At 16 bytes, the first piece of the field is just "Content-Type: mu". The comparison remains valid there, because both decoders work under the same limit, but it exercises less of the multipart code. The nested, header-line and truncated cases keep the default line length and cover that part.

@@ -1,9 +1,10 @@
 // Malformed and hostile input: the decoder must finish, keep its memory bounded and lose no
-// body bytes.
+// body bytes. A decoder that has read such input must read the next message like a new one.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "event_recorder.h"
 #include "mime/mime_decode.h"
@@ -15,6 +16,51 @@
 using mime_test::Decode;
 using mime_test::Events;
 using mime_test::TEventRecorder;
+
+// Ordinary messages that leftovers of an earlier decode would disturb: there is no To field, so
+// an old value would show, and "--b1" is body data unless an old nested boundary is remembered.
+const char kPlainMessage[] = "Subject: plain\r\n\r\n--b1\r\nbody\r\n";
+const char kMultipartMessage[] =
+    "Subject: clean\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
+    "--outer\r\nContent-Type: text/plain\r\n\r\n--b1\r\none\r\n"
+    "--outer\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--outer--\r\n";
+
+// The values that stay readable after a decode, in a fixed order, then the kept header lines.
+Events PublicValues(const TMimeDecode& d) {
+  Events values = {d.MsgFrom(), d.MsgTo(), d.MsgSubject(), d.MsgDate(), d.MsgReturnPath(),
+                   d.MsgMimeVersion(), d.MsgContentType(), d.MsgCharset(), d.MsgTypeName(),
+                   d.MsgTransferEncoding(), d.MsgDisposition(), d.MsgFileName(), d.BoundaryText(),
+                   std::to_string(d.Multipart()), std::to_string(d.ClosingBoundarySeen()),
+                   std::to_string(d.PartIndex()), d.PartType(), d.PartTypeName(),
+                   d.PartCharsetName(), d.PartTransferEncoding(), d.PartDispositionType(),
+                   d.PartFile(), d.PartId()};
+  for (const auto& l : d.MsgHeaderLines()) values.push_back(l);
+  return values;
+}
+
+// Decodes the ordinary messages with the used decoder and with a new one under the same limits;
+// both must report the same. Replaces the handlers of `d` by ones that end with this call, so it
+// must be the last decode on `d`.
+void ExpectDecodesLikeFresh(TMimeDecode& d) {
+  TMimeDecode fresh;
+  fresh.MaxLineLength = d.MaxLineLength;
+  fresh.MaxHeaderLinesBytes = d.MaxHeaderLinesBytes;
+  fresh.MaxInnerBoundaries = d.MaxInnerBoundaries;
+  TEventRecorder usedRec(d);
+  TEventRecorder freshRec(fresh);
+  TMemoryStream usedOut;
+  TMemoryStream freshOut;
+  d.OutputStream = &usedOut;
+  fresh.OutputStream = &freshOut;
+  for (const char* message : {kPlainMessage, kMultipartMessage}) {
+    Decode(d, message);
+    Decode(fresh, message);
+    EXPECT_EQ(usedRec.events, freshRec.events) << message;
+    EXPECT_EQ(PublicValues(d), PublicValues(fresh)) << message;
+  }
+  EXPECT_EQ(usedOut.DataString(), freshOut.DataString());
+  d.OutputStream = nullptr;
+}
 
 TEST(HostileInput, HundredMegabyteBodyLineWithoutLineEnd) {
   const std::int64_t size = 100LL << 20;
@@ -30,6 +76,7 @@
   EXPECT_EQ(bytes, size + 2);  // every byte, and one line end at the very end
   EXPECT_LE(largestBlock, static_cast<std::int64_t>(d.MaxLineLength));
   EXPECT_EQ(d.MsgSubject(), "big");
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, OverlongLinesInEveryState) {
@@ -54,6 +101,7 @@
   d.OutputStream = &qp;
   Decode(d, "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + longBody + "\r\nx\r\n");
   EXPECT_EQ(qp.DataString(), longBody + "\r\nx\r\n");
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, CrLfSplitAtTheLineLimitDoesNotEndTheHeader) {
@@ -63,6 +111,7 @@
   mime_test::TTrickleStream s("X-Pad: 12345678\r\nSubject: kept\r\n\r\nbody\r\n", 16);
   d.DecodeFromStream(s);
   EXPECT_EQ(d.MsgSubject(), "kept");
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, ZeroBytesAreDataNotLineEnds) {
@@ -74,6 +123,7 @@
   EXPECT_EQ(d.MsgSubject(), std::string("s\0t", 3));
   EXPECT_EQ(d.MsgTo(), std::string("\0", 1));
   EXPECT_EQ(out.DataString(), body);
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, ThousandsOfNestedBoundaries) {
@@ -91,6 +141,8 @@
   EXPECT_EQ(d.PartIndex(), static_cast<std::int32_t>(d.MaxInnerBoundaries) + 1);
   EXPECT_EQ(rec.events.back(), "MessageEnd");
   EXPECT_EQ(rec.Only("Line leaf").size(), 1u);
+  // The next message must not see the boundaries learned here.
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, HeaderLineListIsBounded) {
@@ -107,6 +159,8 @@
   for (const auto& l : d.MsgHeaderLines()) kept += l.size();
   EXPECT_LE(kept, 1000u);
   EXPECT_GT(d.MsgHeaderLines().Count(), 50);
+  // The next message has the whole allowance again.
+  ExpectDecodesLikeFresh(d);
 }
 
 TEST(HostileInput, RandomJunkAlwaysEndsWithMessageEnd) {
@@ -128,7 +182,52 @@
     d.DecodeFromStream(s);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back(), "MessageEnd") << "round " << round;
-  }
+    SCOPED_TRACE(round);
+    ExpectDecodesLikeFresh(d);
+  }
+}
+
+TEST(HostileInput, TruncatedMessageLeavesNothingForTheNextOne) {
+  const std::string nested =
+      "To: x\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n--b0\r\n"
+      "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n";
+  const std::vector<std::string> messages = {
+      "Subject: cut",
+      "To: x\r\n folded",
+      nested + "Content-Disposition: attachment; filename=a.bin",
+      nested + "Content-Transfer-Encoding: base64\r\n\r\nQUJ",
+      "To: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nsoft=",
+      "To: x\r\n\r\nbegin 644 a.txt\r\n#0V%T\r\n",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    TMimeDecode d;
+    TEventRecorder rec(d);
+    Decode(d, message);
+    EXPECT_EQ(rec.Only("MessageEnd").size(), 1u);
+    ExpectDecodesLikeFresh(d);
+    // The values are now those of the multipart message.
+    EXPECT_EQ(d.MsgSubject(), "clean");
+    EXPECT_TRUE(d.MsgTo().empty());
+    EXPECT_TRUE(d.ClosingBoundarySeen());
+  }
+}
+
+TEST(HostileInput, HandlerExceptionLeavesTheDecoderUsable) {
+  const std::string message =
+      "To: x\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n"
+      "--b1\r\nContent-Type: text/plain\r\n\r\nleaf\r\n";
+  TMimeDecode inHeader;
+  inHeader.OnHeaderLine = [](TMimeDecode&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(Decode(inHeader, message), std::runtime_error);
+  ExpectDecodesLikeFresh(inHeader);
+
+  TMimeDecode inBody;
+  inBody.OnPartLine = [](TMimeDecode&, const char*, std::int32_t) {
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(Decode(inBody, message), std::runtime_error);
+  ExpectDecodesLikeFresh(inBody);
 }
 
 }  // namespace
